The tests for starting the window program without a usable display only cover starts in a directory with no settings.json. Please also cover starts where the file is there and DISPLAY is unset. With a valid file that sets "display scale", the program should still end with exit code 1 and its single line on standard error, and the echo of the setting should go to standard output. With a file that ends the program by itself (broken JSON, a top-level array, "hidden" without playback), the line about the window should not appear on standard error. Existing checks must stay.

The present test runs the program from a fresh TempDir and never puts a settings.json there. Its last expectation makes that explicit: standard output has to be exactly "Reading 'settings.json' file ..." followed by "File 'settings.json' not found, using default settings." So what the program does when a settings file exists and the window cannot open is not pinned down by this test.

That combination matters because the settings are read before the window is tried. As I know the program, ZyfonView::Init returns an exit code either when the settings end the program before the window opens or when the window cannot start. ReadSettings echoes each key that takes effect on standard output as "  ... key: value", and it ends the program for a parse error, a top-level value that is not an object, both event files together, or "hidden" without playback. A user with a settings file should see either the window's line or the settings' own complaint, and the echo should not end up in standard error.

I could add a settings field to Start and further rows to the table, but the loop expects the same two lines of standard output and exit code 1 for every row. Files that end the program would need different expectations, and the loop would fill up with conditions. Two separate tests are clearer, provided that the way of starting the program is shared. I therefore move the command into a helper, startWindow, which takes the TempDir and the text for env and returns the wait status. The two output streams stay in out.txt and err.txt, where the loop already reads them.

The helper has to build the same command as the loop does. For the environment "-u DISPLAY -u SDL_VIDEODRIVER", the present lines give "env -u DISPLAY -u SDL_VIDEODRIVER XDG_RUNTIME_DIR=", then the path of the runtime directory, the program and the two redirections. The helper gives the same text. For the row that contains "-u XDG_RUNTIME_DIR", the search for that name succeeds in both versions, so no runtime directory is passed and a single space separates the environment from the program. The existing rows keep their meaning.

The runtime directory moves into the helper along with its comment, because a new test that forgot it might see the Wayland libraries behave differently. The helper then calls mkdir at every start. From the second call in the same TempDir on, mkdir fails because the directory exists, which is harmless: its result is ignored today as well, and the directory is still there with its mode. I note this in the comment so that nobody takes it for a mistake.

The first new test writes {"display scale": 1.5} and unsets DISPLAY. Today no start in this test has such a file. With the new test, the exit code has to be 1 and err.txt has to hold exactly the line saying that no display could be opened because DISPLAY is not set, followed by the hint about ./run.sh FILE. Standard output has to contain a line starting with "  ... display scale:". I leave the value out of that check, because how a float is printed is not what this test is about. Comparing the whole list of error lines also catches an echo that strays to standard error.

The second new test goes through three files: an empty array, {"hidden": true}, and an object cut off after its key. Each one should end the program before the window is attempted, so standard error must not contain "window cannot start". I do not assert the exit code or the wording of the settings' errors, since they belong to the settings reader and are probably better checked where that is tested. The normal exit is still asserted through WIFEXITED.

A check that a text is absent can pass for the wrong reason, for example when env does not find the program at all. To rule that out, the second test also requires the line "Reading 'settings.json' file ..." on standard output. The existing expectation shows that this line comes before the one that reports the file as missing, so it should appear whether or not the file exists. If the program ignored the file instead, it would go on to the window and the absence check would fail.

I leave out the case of both event files, because the other three already cover malformed text, a wrong top-level type and a refused option. The comment at the top of the file describes which starts are tested, so it gains a sentence about the settings file. The existing loop keeps its table and every expectation, and only obtains its status from the helper.

@@ -4,7 +4,9 @@
 // and one line on standard error that says what is missing and that "./run.sh FILE" runs command
 // files without a window, not with the C++ runtime's abort and its trace. Without a login
 // session's runtime directory the libraries that look for a Wayland display say so on standard
-// error: that note is held back, and the line stands alone.
+// error: that note is held back, and the line stands alone. A settings file is read before the
+// window is tried: its echo stays on standard output, and a file that ends the program does so
+// without the window's line.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -21,7 +23,24 @@
 namespace aem::test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::StartsWith;
+
+// Starts the window program with what `env` unsets and sets for it and returns its wait status;
+// its standard output goes to out.txt, its standard error to err.txt.
+int startWindow(const TempDir& dir, const std::string& environment) {
+    // A login session's runtime directory, so that the libraries that look for a Wayland display
+    // find none without a word. The first start in a directory makes it, later ones find it.
+    mkdir("runtime", 0700);
+    const bool runtime = environment.find("XDG_RUNTIME_DIR") == std::string::npos;
+    const std::string session = " XDG_RUNTIME_DIR=" + dir.file("runtime");
+    return std::system(("env " + environment + (runtime ? session : "") + " " + ZYFON_BINARY_DIR +
+                        "/zyfon > out.txt 2> err.txt")
+                           .c_str());
+}
 
 struct Start {
     const char* name;
@@ -31,11 +50,6 @@
 
 TEST(NoDisplayTest, TheWindowSaysInOneLineWhatIsMissingAndEndsWithOne) {
     const TempDir dir;
-    // A login session's runtime directory, so that the libraries that look for a Wayland display
-    // find none without a word.
-    mkdir("runtime", 0700);
-    const std::string session = " XDG_RUNTIME_DIR=" + dir.file("runtime") + " ";
-    const std::string program = std::string(ZYFON_BINARY_DIR) + "/zyfon";
     const std::string noDisplay = "no display could be opened (";
     const Start starts[] = {
         {"DISPLAY unset", "-u DISPLAY -u SDL_VIDEODRIVER", noDisplay + "DISPLAY is not set)"},
@@ -56,10 +70,7 @@
     };
     for (const Start& start : starts) {
         SCOPED_TRACE(start.name);
-        const bool runtime = start.environment.find("XDG_RUNTIME_DIR") == std::string::npos;
-        const int status = std::system(("env " + start.environment + (runtime ? session : " ") +
-                                        program + " > out.txt 2> err.txt")
-                                           .c_str());
+        const int status = startWindow(dir, start.environment);
         const std::string out = TempDir::read("out.txt");
         const std::string err = TempDir::read("err.txt");
         ASSERT_TRUE(WIFEXITED(status)) << out << err;
@@ -73,5 +84,29 @@
     }
 }
 
+TEST(NoDisplayTest, TheEchoOfTheSettingsStaysOffStandardError) {
+    const TempDir dir;
+    TempDir::write("settings.json", "{\"display scale\": 1.5}\n");
+    const int status = startWindow(dir, "-u DISPLAY -u SDL_VIDEODRIVER");
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 1);
+    EXPECT_THAT(fileLines("err.txt"),
+                ElementsAre("Zyfon's window cannot start: no display could be opened (DISPLAY is "
+                            "not set). ./run.sh FILE runs command files without a window."));
+    EXPECT_THAT(fileLines("out.txt"), Contains(StartsWith("  ... display scale:")));
+}
+
+TEST(NoDisplayTest, SettingsThatEndTheProgramDoSoBeforeTheWindowIsTried) {
+    const TempDir dir;
+    for (const char* settings : {"[]", "{\"hidden\": true}", "{\"display scale\": "}) {
+        SCOPED_TRACE(settings);
+        TempDir::write("settings.json", settings);
+        const int status = startWindow(dir, "-u DISPLAY -u SDL_VIDEODRIVER");
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_THAT(fileLines("out.txt"), Contains("Reading 'settings.json' file ..."));
+        EXPECT_THAT(TempDir::read("err.txt"), Not(HasSubstr("window cannot start")));
+    }
+}
+
 }  // namespace
 }  // namespace aem::test
